In FuseMounts.cpp, `blockMapOf` and `readMappedFromDevice` each carry their own rule for which FIBMAP blocks belong together on the device. One compares byte positions with the last extent, while the other compares block numbers inside a nested loop. The two must agree, because the map describes the same places that the read goes to, yet a change to one can easily miss the other. Please have the rule stated once and used by both. The extents, the bytes read and the reported errors should stay as they are for the same FIBMAP answers.

Both functions ask `deviceBlockOf` for one block at a time and then decide how far a contiguous stretch goes. `blockMapOf` takes each block separately, computes its flags and physical position, and either lengthens `extents.back()` or pushes a new extent. `readMappedFromDevice` looks up a first block and grows `run` while the next file block sits on the next device block. It is the same question asked in two ways, and the `blockMapOf` version needs a pointer to the last extent and a condition with four parts to answer it.

I want one function that returns the extent starting at a given byte of the file. `Extent` already has everything both sides need: `physical` for the `pread` offset, `length` for its size, and `flags` to say that the data has no device block. A new struct holding a device block and a count would only repeat those fields in another unit, so `extentAt` returns `SysResult<Extent>`. `blockMapOf` then pushes what it gets and advances by its length.

The one real difference between the callers is block 0. `blockMapOf` joins consecutive unmapped blocks into a single `kExtentInline` extent, whereas the read stops at the first unmapped block with `EOPNOTSUPP`. The shared function follows the map's rule: after a first block of 0 it expects 0 again, and otherwise it expects the first block plus the number of blocks counted so far. The read only has to test `flags`, and it still returns `done` with `EOPNOTSUPP`.

Errors need some care. Today a failed lookup anywhere makes `blockMapOf` return an empty vector with the error, while a failed lookup past the first block only ends the read's run, so that the blocks before it are still read. If `extentAt` returned an error from a later block, the read would lose that progress. I therefore let such a failure end the extent. The caller's next lookup starts at the failing block and reports its error there, and `blockMapOf` still turns `ENOTTY` and `EINVAL` into `EOPNOTSUPP`.

The limit is a span in bytes, not an end block. The read's present condition, `done + run < wanted`, is the same as the run being shorter than `wanted - done`, and the map's `index * size < length` becomes the same comparison with `length - at`. Passing the remaining bytes keeps both bounds exactly as they are, including the whole last block when the file ends inside it. An end block computed by rounding up `offset + wanted` would agree only for offsets on a block boundary, so I avoid it.

Take a 20480-byte file with block size 4096 and device blocks 100, 101, 0, 0 and 300. The present loop builds {0, 409600, 8192} with no flags, an inline {8192, 0, 8192} and {16384, 1228800, 4096}. With `extentAt`, the first call stops when block 2 answers 0 instead of 102, the second stops when block 4 answers 300 instead of 0, and the third reaches the span, so the same three extents come out. A read of the first 8192 bytes is one `pread` of 8192 bytes at 409600 either way.

The cost is a few more ioctls. The block that ends an extent is looked up again as the start of the next one, so the map above takes seven FIBMAP calls where it takes five now. The read already repeats its lookups in this way at the end of a run. It does gain some calls when it meets unmapped data, because the unmapped stretch is measured before the read refuses it. I accept both for having a single rule.

FIBMAP takes privilege and a suitable mount, so an automated check probably needs a prepared image. It should pin down the three extents above, a file whose last block is only partly used, an empty file that gives no extents, and a read that reaches unmapped data after some mapped blocks, which must return the bytes before it with `EOPNOTSUPP`.

@@ -4,7 +4,7 @@
  * lookups ask libblkid first, then udev. readableDeviceUnder accepts a file only when that device
  * opens for direct reading and FIBMAP maps the file's first block. blockMapOf and
  * readMappedFromDevice then use FIBMAP, block by block, to list the file's extents and to read its
- * bytes from the device.
+ * bytes from the device; extentAt finds each extent for both.
  */
 #include "platform/posix/FuseMounts.h"
 
@@ -93,6 +93,26 @@
     if (::ioctl(file, FIBMAP, &block) != 0)
         return {0, errno};
     return {block, 0};
+}
+
+// The extent that starts at the block of byte `logical`, grown block by block until it covers `span` bytes.
+SysResult<Extent> extentAt(int file, int blockSize, std::int64_t logical, std::int64_t span) {
+    const std::int64_t index = logical / blockSize;
+    const auto first = deviceBlockOf(file, index);
+    if (!first.ok())
+        return {{}, first.error};
+    // Data that lies on no block of its own: a small file kept in its record.
+    const bool isInline = first.value == 0;
+    Extent extent{index * blockSize, first.value * blockSize, blockSize, isInline ? kExtentInline : 0};
+    while (extent.length < span) {
+        const std::int64_t blocks = extent.length / blockSize;
+        const auto next = deviceBlockOf(file, index + blocks);
+        // A failed lookup only ends the extent: the caller meets the error when it goes on from there.
+        if (!next.ok() || next.value != (isInline ? 0 : first.value + blocks))
+            break;
+        extent.length += blockSize;
+    }
+    return {extent, 0};
 }
 
 std::int64_t fileLength(int file) {
@@ -176,23 +196,14 @@
         return {{}, EOPNOTSUPP};
     const std::int64_t length = fileLength(file);
     std::vector<Extent> extents;
-    for (std::int64_t index = 0; index * size < length; ++index) {
-        const auto block = deviceBlockOf(file, index);
-        if (!block.ok())
-            return {{}, block.error == ENOTTY || block.error == EINVAL ? EOPNOTSUPP : block.error};
-        const std::int64_t logical = index * size;
-        // Data that lies on no block of its own: a small file kept in its record.
-        const std::uint32_t flags = block.value == 0 ? kExtentInline : 0;
-        const std::int64_t physical = block.value * size;
-        Extent* last = extents.empty() ? nullptr : &extents.back();
-        // Blocks join the last extent when they follow it in the file and, for real blocks, on the
-        // device too. With size 4096, blocks 100, 101, 0, 0 and 300 give {0, 409600, 8192}, an
-        // inline {8192, 0, 8192} and {16384, 1228800, 4096}.
-        if (last != nullptr && last->flags == flags && last->logical + last->length == logical &&
-            (flags != 0 || last->physical + last->length == physical))
-            last->length += size;
-        else
-            extents.push_back({logical, flags != 0 ? 0 : physical, size, flags});
+    // With size 4096, blocks 100, 101, 0, 0 and 300 give {0, 409600, 8192}, an
+    // inline {8192, 0, 8192} and {16384, 1228800, 4096}.
+    for (std::int64_t at = 0; at < length;) {
+        const auto extent = extentAt(file, size, at, length - at);
+        if (!extent.ok())
+            return {{}, extent.error == ENOTTY || extent.error == EINVAL ? EOPNOTSUPP : extent.error};
+        extents.push_back(extent.value);
+        at += extent.value.length;
     }
     return {extents, 0};
 }
@@ -209,23 +220,15 @@
     const std::int64_t wanted = std::max<std::int64_t>(0, std::min<std::int64_t>(size, fileLength(file) - offset));
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (std::int64_t done = 0; done < wanted;) {
-        const auto first = deviceBlockOf(file, (offset + done) / blockSize);
+        const auto extent = extentAt(file, blockSize, offset + done, wanted - done);
         // A file block with no device block cannot be read from the device, so the read stops and
         // returns the bytes done so far.
-        if (!first.ok() || first.value == 0)
-            return {done, first.ok() ? EOPNOTSUPP : first.error};
-        // The blocks that follow on the device, read at once.
-        std::int64_t run = blockSize;
-        // The run grows while the next file block sits on the next device block, so blocks at 100
-        // and 101 become one two-block pread.
-        while (done + run < wanted) {
-            const auto next = deviceBlockOf(file, (offset + done + run) / blockSize);
-            if (!next.ok() || next.value != first.value + run / blockSize)
-                break;
-            run += blockSize;
-        }
+        if (!extent.ok() || extent.value.flags != 0)
+            return {done, extent.ok() ? EOPNOTSUPP : extent.error};
+        // The whole extent is read at once, so blocks at 100 and 101 become one two-block pread.
+        const std::int64_t run = extent.value.length;
         const ssize_t got = ::pread(reader.fd, bytes + done, static_cast<std::size_t>(run),
-                                    static_cast<off_t>(first.value) * blockSize);
+                                    static_cast<off_t>(extent.value.physical));
         // An interrupted read loops back and looks up the same blocks again.
         if (got < 0 && errno == EINTR)
             continue;
